Exporting and importing a preset both open their file chooser on the desktop, even just after the user picked a file elsewhere. If the previous chooser in this window gave a file, the next should start in that file's folder, to save navigating there again.

Both file actions take their starting place from `desktop()`, which returns the user's desktop directory whatever happened before. `exportPresetFile` joins the proposed name to it, and `importPresetFile` passes it as the folder to open. Someone who keeps presets in `/home/u/Presets` therefore has to browse there for each export or import.

The bar already owns what I need. `fileChooser` is a member of `Controls`, and `PresetDialogs::chooseFile` is documented as holding the chooser in that slot until another replaces it. JUCE's `FileChooser::getResult` gives the file picked there, so I can ask the previous chooser for its result while building the next request, before the slot is replaced. A separate remembered folder would need a new member in `Controls`, and a static variable would be shared between plug-in windows. The cost is that the memory goes back one chooser only: after a cancelled chooser, the next one starts on the desktop again. I accept that for something this small.

Suppose the last chooser gave `/home/u/Presets/Lead.json` and the proposed export name is `Bass - Lead.json`. Today the export proposes `Bass - Lead.json` on the desktop, and with the new lines it proposes `/home/u/Presets/Bass - Lead.json`. An import at that moment opens in `/home/u/Presets` instead of on the desktop. When no chooser has been opened yet, the pointer is null and both actions still start on the desktop.

An empty `juce::File` has to be checked before taking its parent, because its parent directory means nothing useful. The folder may also have disappeared, for instance on an unplugged drive, so I check `isDirectory` and otherwise use the desktop. Tests should pin down that an empty slot, and a chooser that has given no result, both lead to the desktop. Test dialogs that leave the slot empty should probably see the same requests as today. The case with a picked file needs a real chooser answer, so it probably has to be checked by hand.

@@ -15,6 +15,20 @@
 juce::File desktop()
 {
     return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
+// Where the next chooser starts: the folder of the file the last one gave, or
+// the desktop when it gave none or that folder is gone.
+juce::File startFolder (const juce::FileChooser* last)
+{
+    const auto picked = last != nullptr ? last->getResult() : juce::File();
+    if (picked != juce::File())
+    {
+        const auto folder = picked.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return desktop();
 }
 } // namespace
 
@@ -59,7 +73,7 @@
 
 void Controls::exportPresetFile()
 {
-    openExportChooser (desktop().getChildFile (processor.exportFileName (french)));
+    openExportChooser (startFolder (fileChooser.get()).getChildFile (processor.exportFileName (french)));
 }
 
 void Controls::openExportChooser (const juce::File& proposed)
@@ -105,7 +119,8 @@
 
 void Controls::importPresetFile()
 {
-    openChooser ({ t ("Import a preset", "Importer un preset"), desktop(), "*.json", false }, &Controls::importChosen);
+    openChooser ({ t ("Import a preset", "Importer un preset"), startFolder (fileChooser.get()), "*.json", false },
+                 &Controls::importChosen);
 }
 
 void Controls::importChosen (const juce::File& chosen)
